The system message tests cover the sending side well but say little about what the receiving side takes. On the local bus, hand-made bytes are only ever refused, and a station's line reaches a hub only through live messengers. The limits on class prefixes, message numbers and line values are barely tried, and neither is taking a receiver away, stopping a bus, or holding a message back from another process. Extend the tests so that these documented behaviours are pinned down, with accepted and refused input. The existing checks must stay, and the program itself must not change.

The system message tests start from calls such as `AvisaJanelas`, `AvisaEstacoes` and `TLocalBus::send`, and then look at what arrives. That is a good way to prove that the two ends agree, but it cannot show where the receiving end draws its lines. If both ends changed in the same way, most of these checks would still pass. What is missing is input that the tests compose themselves, with a known verdict for each piece.

The local bus case already has the beginnings of this. It builds one array called `badRecord`, byte by byte, and writes it to the socket together with two short pieces of junk. The construction is tied to one prefix, "T_fm", and one useless record of 529 bytes with the value 7. The case cannot try another fault without repeating the loop, and a frame that should be accepted is never made by hand.

I therefore want a small function that takes a prefix and a record and returns the frame. The layout is the one documented for the bus: "BVSM", a 16-bit little-endian count of UTF-16 units, the units, then the record. It must not validate anything, because its purpose includes making frames that do not read. A second small function fills a `TMyMessage` from a number, an `iParam` and a text, since several of the new cases need such a value.

With the frame function, the list of unreadable input grows cheaply. The present bad frame is 543 bytes long: 4 for the mark, 2 for the count, 8 for the prefix and 529 for the record. I keep it and add three frames that each have a single fault. One has a good record whose `iSystem` byte at offset 4 is set to 2, one has the prefix "T fm", and one has 65 letters in the prefix, one more than `kMaxClassPrefix`. Each must close its connection, and the existing check after the loop that `got` still holds 2 messages then covers them all.

The refused frames are only half of the picture, because a reader that refused everything made by hand would pass them. A separate case therefore writes two good frames to one bus. The first uses the longest prefix, the longest text of 255 units, and 4294967295 in both `iParam` and `pData`. Its size is 663 bytes, and what is received must equal the message it was packed from.

The second good frame pins down two tolerant rules of the record. For the text "ADMIN", the five units occupy bytes 12 to 21 and the terminating zero occupies bytes 22 and 23. I put an "x" at byte 24, which the reader should ignore, and the value 5 in the `iContinue` byte at 528, which should count as true. The received message must still equal the plain one. I write each frame whole and on its own connection, because neither splitting a frame nor sharing a connection is documented behaviour that I want to fix in a test.

For lines between stations, the public function `msMensagensNewLine` makes a test without sockets possible. The existing three-station case proves the whole path, but its negative checks have to wait a fixed time to see that nothing arrived. Calling the hub directly with an origin, a time and a line gives a result that can be checked at once, provided that delivery inside one process is synchronous. The counts returned by `AvisaJanelas` strongly suggest that it is.

In that case the hub is given the name COZINHA and three windows, one of them the main window. A line from BAR with no class prefix must reach both "T_fm" windows, including the main one, and not the "T_dm" one. With the prefix "T_fmCaixa" only one window gets it, and with "T_dm" only the third does. Four lines must then change nothing: a line naming BAR but sent by CAIXA1, a line of this station's own, a line with the number 7, and ordinary text.

The parsing cases need their limits too. The rows of refused lines already include an `iParam` past 32 bits, but no equivalent for `Message`. The value 4294967396 is worth a row, because cut to 32 bits it becomes 100, which is a number that stations do take. A negative number, an empty or textual `iParam`, a textual `System`, a hyphen in the class name and a class name of 65 letters complete the set. On the accepting side, each of the three station numbers goes through `BroadcastLine` and `ReadBroadcastLine` with a prefix of 64 letters and must come back equal.

`IsValidClassPrefix` and `IsStationMessageNumber` are the declared rules behind those limits, so I also test them directly. For the prefixes I try the two lengths on either side of the upper limit, the empty prefix and characters just outside the permitted set, including an accented letter. For the numbers I try the neighbours of 50, 100 and 201. A direct failure there explains a failure in the longer cases immediately.

Some lifecycle behaviour belongs in the cases that already have the right objects. At the end of the window case, an announcement with number 999 still reaches `box`, which has 4 messages by then. After `removeReceiver` the same call must return 0 and leave the count at 4. In the bus case, the longest prefix must travel through `send` and one with an extra letter must not. After `two.stop()`, a `send` from the other bus must reach 0 processes.

The documentation also says that a receiver clearing `iContinue` stops delivery to the other processes, while the two-process case has no window at all in the sending hub. I add one there that first stops the message and then lets it through. With `iParam` 9 the call must return 1, the local window alone. With 10 it must return 2, the window and the other process. The receiving window must then have the message with 10 as its second one, so a leaked 9 would be noticed.

The live station case gets one addition, a class prefix that crosses the network. Until now its announcements leave the prefix empty, so nothing there shows that the receiving station applies the sender's choice. An announcement for "T_fmCaixa" must reach that window at the second station and not the other window. I place it before the failing hook is connected, so that the two concerns do not mix.

I considered testing the limits only through the public senders, which would avoid any knowledge of the byte layout. That does not work for the faults, because `send` refuses a prefix that cannot travel and `pack` refuses a record that would not be read back. Programs of different versions may also share one desktop, so having the layout written out in a test is useful in itself. Every expectation comes from the documented behaviour or from checks already present, and none of the existing checks is weakened.

@@ -1,11 +1,13 @@
 // System messages: delivery to the registered windows of a process, the local bus between
 // processes (two buses in one temporary runtime folder stand for two processes), the
 // BROADCAST line, and a reference-data notice travelling from one station's hub through
-// the messengers to another station's cache hook.
+// the messengers to another station's cache hook. Bus frames and station lines made by
+// hand pin down what the receiving side takes and what it refuses.
 #include "core/messaging/localbus.h"
 #include "core/messaging/messenger.h"
 #include "core/messaging/sysmessages.h"
 #include "core/util/errors.h"
+#include "core/util/mymessage.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,27 @@
         QObject::connect(&hub, &TSystemMessageHub::cacheInvalidated, &hub, [this](int table) { invalidated << table; });
     }
 };
+
+TMyMessage MakeMessage(qint32 number, quint32 iParam, const QString &sParam = QString())
+{
+    TMyMessage m;
+    m.iMessage = number;
+    m.iParam = iParam;
+    m.sParam = sParam;
+    return m;
+}
+
+// The bytes of one bus frame. Nothing is checked, so that a test can also make a frame
+// that does not read.
+QByteArray BusFrame(const QString &prefix, const QByteArray &record)
+{
+    QByteArray frame("BVSM", 4);
+    frame.append(char(prefix.size() & 0xff)).append(char(prefix.size() >> 8));
+    for (QChar c : prefix)
+        frame.append(char(c.cell())).append(char(c.row()));
+    frame.append(record);
+    return frame;
+}
 
 mode_t ModeOf(const QString &path)
 {
@@ -135,6 +158,12 @@
         delete temporary;
         QCOMPARE(hub.AvisaJanelas(&frame.object, 999, 0), 1);
         QCOMPARE(calls, 1);
+
+        // So is one that is taken away while it lives.
+        QCOMPARE(box.got.size(), 4);
+        hub.removeReceiver(&box.object);
+        QCOMPARE(hub.AvisaJanelas(&frame.object, 999, 0), 0);
+        QCOMPARE(box.got.size(), 4);
     }
 
     void broadcastLine()
@@ -163,6 +192,16 @@
         QVERIFY(b.has_value());
         QCOMPARE(b->classPrefix, QStringLiteral("T_fmCaixa"));
 
+        // Each number a station takes, with the longest prefix, reads back as written.
+        const QString longest(kMaxClassPrefix, u'T');
+        for (qint32 number : {kMsgNovaMensagem, kMsgCacheInvalida, kMsgCaixa}) {
+            const TMyMessage sent = MakeMessage(number, 0, QStringLiteral("SRV;1"));
+            b = TSystemMessageHub::ReadBroadcastLine(TSystemMessageHub::BroadcastLine(QStringLiteral("BAR"), sent, longest), &error);
+            QVERIFY2(b.has_value(), qPrintable(error));
+            QVERIFY(b->message == sent);
+            QCOMPARE(b->classPrefix, longest);
+        }
+
         // Not a BROADCAST line: no error, it is simply someone else's.
         QVERIFY(!TSystemMessageHub::ReadBroadcastLine(QStringLiteral("Olá, cozinha"), &error).has_value());
         QVERIFY(error.isEmpty());
@@ -178,6 +217,15 @@
         QTest::newRow("iParam negative") << head + "Message=100;iParam=-1";
         QTest::newRow("iParam past 32 bits") << head + "Message=100;iParam=4294967296";
         QTest::newRow("iParam missing") << head + "Message=100";
+        QTest::newRow("iParam empty") << head + "Message=100;iParam=";
+        QTest::newRow("iParam text") << head + "Message=100;iParam=um";
+        QTest::newRow("number negative") << head + "Message=-100;iParam=1";
+        // 100 once cut to 32 bits.
+        QTest::newRow("number past 32 bits") << head + "Message=4294967396;iParam=1";
+        QTest::newRow("system text") << "BROADCAST=Computer=BAR;System=um;ClassName=;Message=100;iParam=1";
+        QTest::newRow("class with a hyphen") << "BROADCAST=Computer=BAR;System=1;ClassName=T-fm;Message=100;iParam=1";
+        QTest::newRow("class too long") << QStringLiteral("BROADCAST=Computer=BAR;System=1;ClassName=")
+                + QString(kMaxClassPrefix + 1, u'T') + ";Message=100;iParam=1";
         QTest::newRow("system 2") << "BROADCAST=Computer=BAR;System=2;ClassName=;Message=100;iParam=1";
         QTest::newRow("no computer") << "BROADCAST=System=1;ClassName=;Message=100;iParam=1";
         QTest::newRow("class with blanks") << "BROADCAST=Computer=BAR;System=1;ClassName=\"T fm\";Message=100;iParam=1";
@@ -188,6 +236,57 @@
         QString error;
         QVERIFY(!TSystemMessageHub::ReadBroadcastLine(line, &error).has_value());
         QVERIFY(!error.isEmpty());
+    }
+
+    // The rules behind the refusals above.
+    void prefixesAndNumbersThatTravel()
+    {
+        for (const QString &prefix : QStringList{"T_fm", "x", "_", "9", QString(kMaxClassPrefix, u'T')})
+            QVERIFY2(IsValidClassPrefix(prefix), qPrintable(prefix));
+        for (const QString &prefix : QStringList{"", "T fm", "T-fm", QStringLiteral("T_fmç"), QString(kMaxClassPrefix + 1, u'T')})
+            QVERIFY2(!IsValidClassPrefix(prefix), qPrintable(prefix));
+        for (qint32 number : {50, 100, 201})
+            QVERIFY2(IsStationMessageNumber(number), qPrintable(QString::number(number)));
+        for (qint32 number : {-50, 0, 7, 49, 51, 99, 101, 200, 202})
+            QVERIFY2(!IsStationMessageNumber(number), qPrintable(QString::number(number)));
+    }
+
+    // Lines handed to the hub as the messenger hands them, without a network.
+    void stationLinesRead()
+    {
+        TSystemMessageHub hub;
+        hub.setComputer(QStringLiteral("COZINHA"));
+        Window frame, box, module;
+        frame.attach(hub, QStringLiteral("T_fmMain"));
+        box.attach(hub, QStringLiteral("T_fmCaixa"));
+        module.attach(hub, QStringLiteral("T_dmDefault"));
+        hub.setMainWindow(&frame.object);
+        QSignalSpy spy(&hub, &TSystemMessageHub::systemMessage);
+        const QString bar = QStringLiteral("BAR");
+        const QString time = QStringLiteral("10:00:00");
+        const TMyMessage m = MakeMessage(kMsgCaixa, 7, QStringLiteral("SRV"));
+
+        // No class: the default one, the main window included.
+        hub.msMensagensNewLine(bar, time, TSystemMessageHub::BroadcastLine(bar, m, QString()));
+        QCOMPARE(frame.got.size(), 1);
+        QVERIFY(frame.got[0] == m);
+        QCOMPARE(box.got.size(), 1);
+        QCOMPARE(module.got.size(), 0);
+        hub.msMensagensNewLine(bar, time, TSystemMessageHub::BroadcastLine(bar, m, QStringLiteral("T_fmCaixa")));
+        hub.msMensagensNewLine(bar, time, TSystemMessageHub::BroadcastLine(bar, m, QStringLiteral("T_dm")));
+        QCOMPARE(spy.count(), 3);
+
+        // Sent by another station than it names, this station's own, a number stations do
+        // not exchange, and plain text.
+        const QString own = hub.computer();
+        hub.msMensagensNewLine(QStringLiteral("CAIXA1"), time, TSystemMessageHub::BroadcastLine(bar, m, QString()));
+        hub.msMensagensNewLine(own, time, TSystemMessageHub::BroadcastLine(own, m, QString()));
+        hub.msMensagensNewLine(bar, time, TSystemMessageHub::BroadcastLine(bar, MakeMessage(7, 1), QString()));
+        hub.msMensagensNewLine(bar, time, QStringLiteral("Olá, cozinha"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(frame.got.size(), 1);
+        QCOMPARE(box.got.size(), 2);
+        QCOMPARE(module.got.size(), 1);
     }
 
     void localBusBetweenProcesses()
@@ -241,12 +340,17 @@
 
         // A frame that does not read is dropped with its connection; the next good one
         // arrives.
-        QByteArray badRecord("BVSM", 4);
-        badRecord.append(char(4)).append(char(0));
-        for (char c : QByteArray("T_fm"))
-            badRecord.append(c).append(char(0));
-        badRecord.append(QByteArray(TMyMessage::kSize, '\x07'));
-        for (const QByteArray &junk : {QByteArray("rm -rf /\n"), QByteArray("BVSM\0\0", 6), badRecord}) {
+        QByteArray otherSystem = m.pack();
+        otherSystem[4] = 2;
+        const QList<QByteArray> unreadable{
+            QByteArray("rm -rf /\n"),
+            QByteArray("BVSM\0\0", 6),
+            BusFrame(QStringLiteral("T_fm"), QByteArray(TMyMessage::kSize, '\x07')),
+            BusFrame(QStringLiteral("T_fm"), otherSystem),
+            BusFrame(QStringLiteral("T fm"), m.pack()),
+            BusFrame(QString(kMaxClassPrefix + 1, u'T'), m.pack()),
+        };
+        for (const QByteArray &junk : unreadable) {
             QLocalSocket raw;
             raw.connectToServer(two.socketPath());
             QVERIFY(raw.waitForConnected(1000));
@@ -260,6 +364,50 @@
 
         // A prefix that cannot travel is not sent.
         QCOMPARE(one.send(m, QStringLiteral("T fm")), 0);
+        QCOMPARE(one.send(m, QString(kMaxClassPrefix + 1, u'T')), 0);
+        QCOMPARE(one.send(m, QString(kMaxClassPrefix, u'T')), 1);
+        QTRY_COMPARE(got.size(), 4);
+        QCOMPARE(prefixes.constLast(), QString(kMaxClassPrefix, u'T'));
+
+        // A bus that stopped is no longer reached.
+        two.stop();
+        QVERIFY(!two.isListening());
+        QCOMPARE(one.send(m, QStringLiteral("T_fm")), 0);
+    }
+
+    // Good frames written byte by byte, so that the layout is not only what send() makes.
+    void busFramesMadeByHand()
+    {
+        QTemporaryDir tmp;
+        TLocalBus bus(tmp.filePath(QStringLiteral("run")));
+        QVERIFY(bus.start());
+        QList<TMyMessage> got;
+        QStringList prefixes;
+        connect(&bus, &TLocalBus::received, this, [&](const TMyMessage &m, const QString &prefix) {
+            got << m;
+            prefixes << prefix;
+        });
+
+        const QString longest(kMaxClassPrefix, u'T');
+        TMyMessage largest = MakeMessage(kMsgCaixa, 4294967295u, QString(TMyMessage::kMaxText, u'x'));
+        largest.pData = 4294967295u;
+        // What follows the text's zero is not read; any iContinue but zero is true.
+        const TMyMessage plain = MakeMessage(kMsgNovaMensagem, 12, QStringLiteral("ADMIN"));
+        QByteArray leftovers = plain.pack();
+        leftovers[24] = 'x';
+        leftovers[528] = 5;
+        for (const QByteArray &frame : {BusFrame(longest, largest.pack()), BusFrame(QStringLiteral("x"), leftovers)}) {
+            const auto before = got.size();
+            QLocalSocket raw;
+            raw.connectToServer(bus.socketPath());
+            QVERIFY(raw.waitForConnected(1000));
+            raw.write(frame);
+            raw.flush();
+            QTRY_COMPARE(got.size(), before + 1);
+        }
+        QVERIFY(got[0] == largest);
+        QVERIFY(got[1] == plain);
+        QCOMPARE(prefixes, (QStringList{longest, QStringLiteral("x")}));
     }
 
     void folderOfAnotherUserRefused()
@@ -298,6 +446,17 @@
         QCOMPARE(first.AvisaJanelas(nullptr, kMsgCaixa, 8, false, QStringLiteral("T_fmCaixa")), 1);
         QTRY_COMPARE(cash.size(), 2);
         QCOMPARE(frame.got.size(), 1);
+
+        // A window here that clears iContinue keeps the message from the other process.
+        Window gate;
+        gate.attach(first, QStringLiteral("T_fmMain"));
+        gate.stop = true;
+        QCOMPARE(first.AvisaJanelas(nullptr, kMsgCaixa, 9), 1);
+        gate.stop = false;
+        QCOMPARE(first.AvisaJanelas(nullptr, kMsgCaixa, 10), 2);
+        QTRY_COMPARE(frame.got.size(), 2);
+        QCOMPARE(frame.got[1].iParam, 10u);
+        QCOMPARE(cash.size(), 3);
     }
 
     // Reference data changed at one station reaches the cache hook of the others, and of
@@ -350,6 +509,15 @@
         QCOMPARE(got.sParam, QStringLiteral("ADMIN"));
         QCOMPARE(b.invalidated, QList<int>{110});
 
+        // The class prefix travels with the notice.
+        Window cash, frame;
+        cash.attach(b.hub, QStringLiteral("T_fmCaixa"));
+        frame.attach(b.hub, QStringLiteral("T_fmMain"));
+        a.hub.AvisaEstacoes(nullptr, kMsgCaixa, 4, QStringLiteral("T_fmCaixa"), 0, QStringLiteral("SRV"));
+        QTRY_COMPARE(cash.got.size(), 1);
+        QCOMPARE(cash.got[0].sParam, QStringLiteral("SRV"));
+        QCOMPARE(frame.got.size(), 0);
+
         // A hook that fails is logged; the station goes on hearing the next notices.
         connect(&b.hub, &TSystemMessageHub::cacheInvalidated, this, [](int) { throw EBrenvo(QStringLiteral("falhou")); });
         a.hub.AvisaEstacoes(nullptr, kMsgCacheInvalida, 119);
